When the settings file cannot be set up for writing, for instance because its folder is read-only, we still read the values it holds. That read ignores the write-ahead log beside the file, so commits that have not been merged into the main file yet are missing. The player then sees an old coin count, or no values if the table itself is still in the log. Please make this fallback include the commits waiting in the log when the log can be read. It must leave the player's own files untouched and keep today's result when there is no log.

`readWithoutWriting` is the fallback for a file that cannot be set up for writing. It opens the file through `fileUri`, which appends `?immutable=1`, then runs the integrity check and loads the values. The immutable flag tells SQLite that the file cannot change, so SQLite takes no locks and needs no companion files. That is why the fallback works in a read-only folder.

The same flag causes the gap. With `immutable=1`, SQLite does not look at the `-wal` file at all. The store uses WAL mode, where a commit goes to the log first and reaches the main file only at a checkpoint. If the program stops before a checkpoint, the newest commits exist only in the log. The comment says the function should show the player what the file holds, but it shows only the part that has already been merged.

Suppose the main file holds `Money` = 100 and the log holds a later commit that sets it to 250. In a read-only folder without a `-shm` file, `getInt("Money")` gives 100 today, and it should give 250. The second example is worse: if the log also holds the creation of the `settings` table, the main file has no such table. `loadValues` then fails, and `Money` reads as 0 although 250 was committed.

Dropping `immutable=1` and opening the file read-only is not enough. To read a WAL database, SQLite normally wants a `-shm` index beside it, and it cannot create one in a folder that refuses new files. That is probably the very reason the normal connection failed. Parsing the log myself would repeat SQLite's recovery rules, which I do not want to maintain here. The simple way is to give SQLite a place where it may write: copy the database and its log into a new temporary folder, open the copy there, and let SQLite apply the log itself. The player's files are only read.

I put the copy into a small class, `LogCopy`, whose destructor removes the folder, so each way out of the function cleans up. It makes a copy only when a regular, non-empty `-wal` file exists. In every other case `file()` stays empty and the function goes straight to the immutable read, so a cleanly closed file reads as it does now and costs no copying. A directory sitting under the `-wal` name also counts as no log.

Two details of copying need care. If the settings path is a symbolic link, SQLite resolves it and keeps the log beside the target, so I take the canonical path before I add `-wal`. Also, `copy_file` may carry over the permissions of a write-protected source, so I give the owner read and write access on both copies. Otherwise the copy could bring along the restriction I am trying to escape.

The folder name is built from `timestamp()`, which has a resolution of one second, so two reads can ask for the same name. `create_directory` returns true only when it really makes the folder, so I try numbered names until it does and give up on a real error. I do not use `isPresent` to look for a free name, because another process could take the name between the check and the creation.

The copy can fail in several ways: there may be no temporary folder, the log may be unreadable, or the copied pair may not pass `checkIntegrity`. None of these may leave the player worse off than today, so the immutable read stays as the second attempt. Both attempts go through one lambda, `readFrom`, which clears `values_` first, so a half-finished load from the copy cannot mix with values from the main file. It also calls `disconnect()` before it returns, which closes the copy before its folder is deleted. If another program writes while the two files are being copied, they may not match. The integrity check probably catches most of that, and the risk seems acceptable for a read that only happens after setup has failed.

The store stays unsaved for the session: `db_` is null after either attempt, so `persistent()` is still false and later commits stay in memory. Callers use `open` and `getInt` as before, and the only difference they can notice is newer values. The signatures do not change, and the file format does not either.

A test should keep one store open after committing `Money` = 250, copy the database and its `-wal` without the `-shm` into another folder, and make that folder read-only. Opening the copied file should give 250 and `persistent()` false, with both files byte for byte as they were. The same setup without the `-wal` should give whatever the main file alone holds, and a link to the database from another folder should also give 250. Such a test has to be skipped for a user whom folder permissions do not stop, and it should check that no `settings-read-` folder is left behind.

@@ -26,6 +26,7 @@
 constexpr int kOpenWaitMs = 250;
 constexpr int kCloseWaitMs = 1000;
 constexpr const char* kNotSaved = "settings will not be saved this session";
+constexpr const char* kCopyFolder = "settings-read-";  // in the temporary folder
 
 bool isDamage(int code) {
   const int primary = code & 0xff;
@@ -60,7 +61,8 @@
   return false;
 }
 
-// "file:" URI of a path, for opening a file read-only without its journal.
+// "file:" URI of a path, for opening a file read-only without its journal:
+// commits still in its write-ahead log are not seen.
 std::string fileUri(const fs::path& file) {
   std::string uri = "file:";
   for (unsigned char c : file.string()) {
@@ -95,6 +97,20 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Makes a new folder under the temporary folder; empty on failure.
+fs::path makeCopyFolder() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return {};
+  const std::string base = (temp / (kCopyFolder + timestamp())).string();
+  fs::path folder = base;
+  for (int n = 2; !fs::create_directory(folder, ec); ++n) {
+    if (ec) return {};
+    folder = base + "-" + std::to_string(n);
+  }
+  return folder;
 }
 
 bool isPresent(const fs::path& p) {
@@ -127,6 +143,42 @@
   return true;
 }
 
+// A throwaway copy of a database and its write-ahead log, where SQLite can apply
+// the log. file() is empty when there is no log or the copy could not be made.
+class LogCopy {
+ public:
+  explicit LogCopy(const fs::path& file) {
+    std::error_code ec;
+    const fs::path source = fs::canonical(file, ec);  // the log lies beside a link's target
+    const fs::path wal = source.string() + "-wal";
+    if (ec || !fs::is_regular_file(wal, ec) || fs::file_size(wal, ec) == 0) return;
+    folder_ = makeCopyFolder();
+    if (folder_.empty()) return;
+    const fs::path copy = folder_ / "settings";
+    if (copyWritable(source, copy) && copyWritable(wal, copy.string() + "-wal")) file_ = copy;
+  }
+  ~LogCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  LogCopy(const LogCopy&) = delete;
+  LogCopy& operator=(const LogCopy&) = delete;
+
+  const fs::path& file() const { return file_; }
+
+ private:
+  // A copy may inherit write protection, so its permissions are set anew.
+  static bool copyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
+  }
+
+  fs::path folder_;
+  fs::path file_;
+};
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) {}
@@ -187,15 +239,21 @@
 }
 
 // The file could not be set up for writing (a read-only folder, a companion
-// file in the way): still show the player what it holds.
+// file in the way): still show the player what it holds. Commits waiting in its
+// log are read through a copy; failing that, the file is read without them.
 void SettingsStore::readWithoutWriting() {
   if (!isPresent(file_)) return;
-  if (sqlite3_open_v2(fileUri(file_).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+  const auto readFrom = [this](const std::string& name, int flags) {
+    values_.clear();  // nothing from an earlier attempt
     std::string ignored;
-    if (checkIntegrity(ignored) == Status::Ok) loadValues(ignored);
-    else values_.clear();
-  }
-  disconnect();
+    const bool read = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) == SQLITE_OK &&
+                      checkIntegrity(ignored) == Status::Ok && loadValues(ignored) == Status::Ok;
+    disconnect();
+    return read;
+  };
+  const LogCopy copy(file_);
+  if (!copy.file().empty() && readFrom(copy.file().string(), SQLITE_OPEN_READWRITE)) return;
+  readFrom(fileUri(file_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 SettingsStore::Status SettingsStore::replaceDamagedFile(std::string& why) {
